Usage errors should show what the user got wrong. Today a misspelled option such as --treshold yields only "unknown option --treshold", even when a known option differs by one letter. A rejected number yields only the accepted form, so a typo, or an option name taken as the value, has to be hunted for on the command line. An unknown option should be answered with the closest known names when some are reasonably close, and a rejected non-empty number should be quoted. Otherwise the messages keep their current wording, and what is accepted or rejected stays the same.

The weakness is in three throw statements. When the lookup in specs finds nothing, ParseArguments throws "unknown option " plus the name, although the full list of valid names is in scope at that point. IntegerValue throws the option name and its bounds, and RealValue throws the option name and "takes a number". Both have the offending text in hand, since their conditions test it, but neither message includes it. The user learns that something is wrong, but not which word was read or which name was probably meant.

The number messages matter most because of how values are taken. The next word becomes the value even when it starts with a dash, which is needed for --threshold -5. The cost is that a forgotten value makes the parser take the following option name instead. With --threshold --channel, the stored value is the text --channel, and the later message talks about whole numbers without saying where the bad text came from. I don't want to refuse dashed words there, because that would need a guess about which of them are values. Quoting the text explains the mistake without changing what parses.

For unknown options I want a measure of closeness that covers ordinary typing slips. A shared-prefix test would be simpler, but it fails on --treshold against --threshold, because the two diverge after the first letter. Edit distance handles a missing, extra or wrong letter anywhere in the word. Accepting a close name as if it were the real one is another possibility, but I reject it: a tool that writes files should not act on a guess, so the unknown option stays an error and only its text grows.

The distance needs a limit, or every unknown word would get some suggestion. I allow one third, rounded down, of the longer name's length without the two dashes. For --treshold against --threshold the longer name has nine characters, so the limit is 3, and the distance is 1. Against --jobs, a word such as --jpeg has distance 3 with a limit of 1, so --jobs is not offered. A fixed limit of 2 would be too loose for three-letter names such as --sfz, where two changes replace most of the word.

Ties are real in this program, because the export command reads both --sf2 and --sfz. Someone typing --sfx is one letter away from each, and the limit for three letters is 1, so both qualify. Picking the first would be arbitrary and could mislead, so I keep every name at the smallest distance and join them with " or ", in the order of specs. A closer name that turns up later replaces the ones collected so far, so a merely acceptable match never appears beside a better one.

Two inputs show the difference. If --treshold reaches the analyze command, the message today is "unknown option --treshold". Afterwards it is "unknown option --treshold, did you mean --threshold?", because that command has --threshold in its specs and its other options are probably much further away. If --sensitivity is given 50%, RealValue stops at the percent sign and throws "--sensitivity takes a number". Afterwards it throws "--sensitivity takes a number, not '50%'", which points straight at the stray character.

The swallowed option name works out the same way. The threshold is read with the full int32_t range, so --threshold --channel produces "--threshold takes a whole number from -2147483648 to 2147483647" today. The new text continues with ", not '--channel'", and the missing value is then obvious. The added words always come at the end, so anything that looks for the present wording as a substring still finds it. A test that compares a whole message for a bad number or a near-miss name would notice, and that still has to be checked.

Empty text is the one case where quoting doesn't help. Both number conditions begin with text.empty(), and a message ending in "not ''" would say little, so the helper returns nothing for it and the message stays as it is today. The conditions themselves do not change, so the same texts are accepted and rejected as before.

The length calculation subtracts 2 for the dashes, which would wrap around if both names were shorter than that. OptionSpec documents its names as carrying the leading dashes, and the maximum of the two lengths is at least the spec's own, so the subtraction is safe for any spec that follows that rule. The distance needs only one row of counts, and it is computed only when parsing is about to fail anyway, so cost is not a concern. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin the --treshold message, the two-name answer for --sfx, and the plain message for a word far from every spec. They should also pin that specs order decides the order of tied names. For numbers, I would check a quoted 12abc from IntegerValue, a quoted 50% from RealValue, and an empty value that leaves both messages unextended. A case with --threshold -5 still parsing as minus five guards the behaviour that makes the quoting necessary.

@@ -1,6 +1,8 @@
 /*
  * Parses command-line words against a list of option specs into positional files, valued options
  * and flags, then converts option text to numbers. Every mistake is thrown as a UsageError.
+ * For an unknown option the message suggests the closest known names; for a bad number it quotes
+ * the text that was given.
  * IntegerValue and RealValue read only the values map that ParseArguments fills.
  */
 #include "cli/Arguments.h"
@@ -10,6 +12,55 @@
 #include <cmath>
 
 namespace slicewright::cli {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the closest known names, or nothing when none is
+// close enough to be a likely misspelling.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const OptionSpec& spec : specs) {
+    const size_t distance = EditDistance(name, spec.name);
+    // Both names begin with two dashes, which say nothing about how alike they are.
+    const size_t letters = std::max(name.size(), spec.name.size()) - 2;
+    if (distance > letters / 3) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(spec.name);
+  }
+  if (closest.empty()) return "";
+  std::string text = ", did you mean " + closest.front();
+  // Names that are equally close are all listed, in the order of the specs.
+  for (size_t i = 1; i < closest.size(); ++i) text += " or " + closest[i];
+  return text + "?";
+}
+
+// The end of the message for a bad number. Empty text is left out, as there is nothing to show.
+std::string QuotedValue(const std::string& text) {
+  if (text.empty()) return "";
+  return ", not '" + text + "'";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& name) const {
   const auto it = values.find(name);
@@ -41,7 +92,7 @@
     }
     const auto known =
         std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (known == specs.end()) throw UsageError{"unknown option " + name};
+    if (known == specs.end()) throw UsageError{"unknown option " + name + Suggestion(name, specs)};
     // Has checks both the values and the flags, so a repeat is caught for either kind.
     if (parsed.Has(name)) throw UsageError{"option " + name + " given twice"};
     if (!known->takesValue) {
@@ -53,6 +104,7 @@
       parsed.values[name] = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value even when it starts with a dash, as in --threshold -5.
+      // An option name taken by mistake, as in --threshold --channel, is quoted by IntegerValue.
       parsed.values[name] = args[++i];
     } else {
       throw UsageError{"option " + name + " needs a value"};
@@ -74,7 +126,7 @@
   // spaces.
   if (text.empty() || ec != std::errc{} || ptr != last || value < low || value > high) {
     throw UsageError{name + " takes a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high)};
+                     std::to_string(high) + QuotedValue(text)};
   }
   return static_cast<int32_t>(value);
 }
@@ -85,7 +137,7 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // isfinite rejects the inf and nan that from_chars accepts.
   if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) {
-    throw UsageError{name + " takes a number"};
+    throw UsageError{name + " takes a number" + QuotedValue(text)};
   }
   return value;
 }
